Simplify how `dos_wildcard_match` cuts the pattern and the name at their last dot. Today the same cut is written out twice, once for each text, with the no-dot case decided separately for every boundary. The later check for a `.*` pattern then has to test for a missing dot again. The rule for a text without a dot should be stated in one place and hold for both texts, so that a future change to it cannot reach one and miss the other. This is a pure cleanup: matching results stay the same under every `NameRule`, and callers need no change.

`dos_wildcard_match` needs three boundaries from each of its two texts: where the part before the last dot ends, where the extension begins, and where the text ends. At present it computes them in parallel for `pattern` and `name`, with two `strlen` calls, two `strrchr` calls and four conditional expressions that all ask whether a dot was found. That makes eight local pointers. The rule that a text without a dot has an empty extension at its terminator sits in those conditionals and in one comment above them.

The result is correct, but the rule is spread out. Someone changing the treatment of a missing dot has to alter two conditionals for the pattern and two for the name, and has to keep them consistent. The nullable pointers also live on past the split. `pattern_dot` is tested against `nullptr` again before `strcmp`, and `name_dot` is used as the stopping point of the loop over earlier dots, although for a dotted name it is the same address as `name_base_end`.

I want one helper in the anonymous namespace, `split_at_last_dot`, that returns the three boundaries as a small struct, `LastDotSplit`. With a dot, `base_end` is the dot, `extension` is the character behind it and `end` is the terminator. Without a dot, all three are the terminator. The function branches once on the missing dot, and the comment about "FOO." matching "FOO" moves to that branch, where it explains the line directly below it.

I considered going further and giving `part_matches` a range type instead of separate begin and end pointers. That would shorten its calls, but its walk advances through the pattern and the name, so its signature and the uses of its end pointers would change for little gain. The duplication is in the split and not in the comparison, so `part_matches` keeps its parameters and simply receives `pattern_split.base_end`, `name_split.extension` and so on.

The check for a `.*` pattern needs care. It currently requires a non-null `pattern_dot` and then compares the text from the dot onward with ".*". I can compare `pattern_split.extension` with "*" instead. `strcmp` is safe there because the extension always runs to the terminator. The null test becomes unnecessary: a pattern without a dot has the empty string as its extension, which never equals "*". The pattern "*" is the case to watch, since it contains a star but no dot. Today it stops at the null test, and afterwards it stops at the comparison of "" with "*", so the function returns false at that point either way.

The loop over earlier dots can stop at `name_split.base_end`. For a dotted name, that is the last dot, exactly what `name_dot` holds now. For a name without a dot, it is the terminator, which `strchr` never returns when searching for '.', and the existing `nullptr` check ends the loop immediately. That check therefore has to stay.

Take "my.*" against "my.letter.ws" with `dotted_names` set. Today `pattern_dot` is at index 2 and `name_dot` at index 9, the first comparison sets "my" against "my.letter" and fails, the ".*" check passes, and the loop tries the dot at index 2 and returns true. With the helper, the two `base_end` values are those same indexes 2 and 9, `pattern_split.extension` is "*", and the loop finds the same match at index 2. For "FOO." against "FOO", the pattern's extension is empty at index 4 and the name's is empty at index 3, both before and after, so the halves match and the result is true.

The signature of `dos_wildcard_match` does not change, so the host searches and the in-memory volume that call it are unaffected. The program's wildcard tests already compare results under the byte, character and dotted rules, and they should pass unchanged. The cases most worth having there are a pattern with a trailing dot against a name without one, "*" against a name with several dots when `dotted_names` is set, and "my.*" against a name with no dot at all. They exercise the no-dot branch from the pattern's side and from the name's side. If any of them is missing, it is worth adding separately.

@@ -68,6 +68,23 @@
     return name == name_end;
 }
 
+// Where a name or a pattern is cut at its last dot; the dot is in neither half.
+struct LastDotSplit {
+    const char* base_end;  // the last dot, or the terminator without one
+    const char* extension; // behind the last dot, or the terminator without one
+    const char* end;       // the terminator
+};
+
+LastDotSplit split_at_last_dot(const char* text) {
+    const char* end = text + std::strlen(text);
+    const char* dot = std::strrchr(text, '.');
+    if (dot == nullptr) {
+        // The extension is an empty range at the terminator, so "FOO." matches "FOO".
+        return LastDotSplit{end, end, end};
+    }
+    return LastDotSplit{dot, dot + 1, end};
+}
+
 } // namespace
 
 uint32_t character_at(const char* text, const NameRule& rule, uint32_t& code) {
@@ -85,30 +102,24 @@
 }
 
 bool dos_wildcard_match(const char* pattern, const char* name, const NameRule& rule) {
-    const char* pattern_end = pattern + std::strlen(pattern);
-    const char* name_end = name + std::strlen(name);
-    const char* pattern_dot = std::strrchr(pattern, '.');
-    const char* name_dot = std::strrchr(name, '.');
+    const LastDotSplit pattern_split = split_at_last_dot(pattern);
+    const LastDotSplit name_split = split_at_last_dot(name);
 
-    // Without a dot the extension is an empty range at the terminator, so "FOO." matches "FOO".
-    const char* pattern_base_end = pattern_dot != nullptr ? pattern_dot : pattern_end;
-    const char* pattern_ext = pattern_dot != nullptr ? pattern_dot + 1 : pattern_end;
-    const char* name_base_end = name_dot != nullptr ? name_dot : name_end;
-    const char* name_ext = name_dot != nullptr ? name_dot + 1 : name_end;
-
-    if (part_matches(pattern, pattern_base_end, name, name_base_end, rule) &&
-        part_matches(pattern_ext, pattern_end, name_ext, name_end, rule)) {
+    if (part_matches(pattern, pattern_split.base_end, name, name_split.base_end, rule) &&
+        part_matches(pattern_split.extension, pattern_split.end, name_split.extension,
+                     name_split.end, rule)) {
         return true;
     }
-    if (!rule.dotted_names || pattern_dot == nullptr || std::strcmp(pattern_dot, ".*") != 0) {
+    // A pattern without a dot has an empty extension, so it never goes on from here.
+    if (!rule.dotted_names || std::strcmp(pattern_split.extension, "*") != 0) {
         return false;
     }
     // The split at the last dot was tried: each earlier dot, with more of the name behind it.
-    for (const char* dot = std::strchr(name, '.'); dot != nullptr && dot != name_dot;
+    for (const char* dot = std::strchr(name, '.'); dot != nullptr && dot != name_split.base_end;
          dot = std::strchr(dot + 1, '.')) {
         // With "my.*" and "my.letter.ws", the last-dot split compared "my" with "my.letter" and
         // failed; the first dot leaves "my", which matches.
-        if (part_matches(pattern, pattern_base_end, name, dot, rule)) {
+        if (part_matches(pattern, pattern_split.base_end, name, dot, rule)) {
             return true;
         }
     }
